When StartAcad can neither attach to a CAD application nor start one, its message box explains only the failed start. If attaching failed for some reason other than no application running, that reason is lost. The message should report it too, so the user can find the real cause.

StartAcad first calls attachRunning and treats any automation::Error from it as a cue to start a new application. The handler does not even bind that error, so when the start fails as well, the message box gets only failure.description(). That is enough when no application is running, because attachRunning reports this ordinary case as OperationUnavailable. Any other code means that attaching went wrong in a different way, for example because a running application refused the call. The user then reads about a failed start, although the attach error is probably the better clue.

I keep the order of attempts as it is: every attach error still leads to a start, so a host that recovers this way today still does. Only the text changes, and only when both attempts fail. Stopping at an unexpected attach error would take that recovery away, and a second message box would break the header's promise of one box when no application can be reached. Always appending the attach error would add noise to the common case, so I test for OperationUnavailable and leave that text alone.

Suppose the start fails with the description "Cannot start". If the attach error is OperationUnavailable, the box shows "Cannot start" both now and afterwards. If the attach error is 0x80010001 with the description "Call was rejected by callee", the box shows "Cannot start" now. Afterwards it shows "Cannot start (attaching to the running CAD application failed with 0x80010001: Call was rejected by callee)". I include the code because a description can be empty, and the code still identifies the failure then.

The start error is caught inside the handler of the attach error, so both objects are alive when the text is built. The comment saying that the attach error is dropped has to change. A test should install a message box handler and pin down both texts, that exactly one box appears, and that the result is still 0. An attach failure followed by a successful start still shows no box at this point.

@@ -30,6 +30,15 @@
 
 // Title of the component's message box: the library's name, as the platform shows by default.
 constexpr const char* kMessageBoxTitle = "Zelmo";
+
+// The message for a CAD application that could be neither attached to nor started. That none was
+// running is the ordinary reason to start one and goes unmentioned; any other attach error is
+// added with its code, as it may be the real cause.
+std::string unreachableText(const automation::Error& attach, const automation::Error& start) {
+  if (attach.is(automation::ErrorCode::OperationUnavailable)) return start.description();
+  return start.description() + " (attaching to the running CAD application failed with " +
+         attach.info().hresultText() + ": " + attach.description() + ")";
+}
 
 }  // namespace
 
@@ -328,13 +337,13 @@
     // No running application is an ordinary case here, reported by an automation::Error, so the
     // handler starts one instead of passing the error on.
     AcadApp = cad::Application::attachRunning().object();
-  } catch (const automation::Error&) {
+  } catch (const automation::Error& attachFailure) {
     try {
       AcadApp = cad::Application::start().object();
-    } catch (const automation::Error& failure) {
-      // The attach error is dropped without a word; only the failure to start is shown, since that
-      // is the one that ends the attempt.
-      automation::showMessageBox(failure.description(), kMessageBoxTitle);
+    } catch (const automation::Error& startFailure) {
+      // The failure to start ends the attempt and comes first in the text; the attach error
+      // follows it unless it only says that no application was running.
+      automation::showMessageBox(unreachableText(attachFailure, startFailure), kMessageBoxTitle);
       // Returns before AcadDoc, ToolSolid and ToolPoly are touched, so they keep what they held
       // before the call.
       return 0;
